The safety test that opens files naming other files or the network checks for stray opens and connections only once, after every case has run. A failure there therefore does not say which file or which way of opening it was to blame. The ways of opening are also held to different standards. The in-memory open is checked only for its result code, its reason and lengths go unread, and the player is not tried with URL-like names or too-short files. We want each way of opening held to the same refusal, with stray access reported against the case that caused it.

The loop over the files in this test sends each one through three openings: OpenVideoFile, a VideoPlayback, and OpenVideoBytes. The checks after each opening differ, though. After OpenVideoFile the test reads the result, frames and the message. After the player it reads the status and its message. After OpenVideoBytes it reads only the result code, so the reason and the two lengths could be anything.

The second weakness is where the side effects are checked. watch.Opens() is compared with 0 and network.Connected() is expected to be false, but both lines stand after the two loops. By then the SCOPED_TRACE of the file or name is out of scope. If any opening touches the target, the failure reads "1 instead of 0" and the reader has to bisect the cases by hand.

Take a concrete case. Suppose the player, on the second file, opens the target once. Under the present lines each check inside the loop can still pass, and the single comparison at the end fails with 1, naming neither the file nor the player. Under the new lines the comparison runs right after that opening, inside the traces for the file and for "player", so the failure names both.

Moving the checks is not enough by itself, because both witnesses are cumulative. Opens() adds to opens_ and returns the running total, so after one stray open each later case would report 1 as well. Connected() polls the listening socket, and a connection that nobody accepts keeps it readable, so it would stay true for the rest of the run. One guilty case would then blame every case after it.

I therefore make each witness report what happened since it was last asked. Opens() hands back opens_ and resets it to zero. Connected() accepts and closes whatever waits in the queue and says whether there was anything. With the example above, the second file's player check sees 1, and the third file's first check sees 0 again. The final check in this test, which reads the target and expects Opens() to be 1, still holds, because the last opening before it has drained the count to 0.

The accept loop needs some care. I set connected before calling accept, so a ready socket counts as a connection even if accept fails, which matches what the plain poll reports today. A negative descriptor from accept ends the loop, so an error such as running out of descriptors cannot make it spin. The loop calls accept only after poll has said the socket is ready, so it should not block. Other tests that use these two witnesses probably ask once before an open and once after it, and the new meaning suits that order; I still have to check them.

For the refusals themselves I want one helper, ExpectRefusedOnEveryRoad, rather than more copies of the same expectations. It makes one engine and one player for a path and runs the openings in turn. After each one it checks the kVideoFailed result, that seconds and frames are still -1, and that the message is not empty. Then it runs the caller's own check while the road's trace is still active. Copying those lines under each opening would also work, but separate copies can come to differ, as the three do now.

I keep a single engine for the file and the bytes instead of a fresh one for each. The present loop does the same, so opening bytes on an engine that has just refused a file stays covered. The lengths are set back to -1 before each road, so a road that writes to them is caught under its own name and does not spoil the next one. After the engine's roads I also expect OpenVideoReader to give null, and after the player's I expect IsOpen() to be false. A refusal that left a reader behind would otherwise go unnoticed.

The checks on seconds rest on the engine's contract: a failure leaves frames and seconds unchanged, and opening bytes behaves as opening a file does. To show the difference, imagine OpenVideoBytes returning kVideoFailed but writing 3 into seconds. Today that passes, since nothing reads seconds afterwards. With the helper, the comparison with -1 fails under "engine, bytes".

The exact wording of the reason needs a decision for each road. For a text that does not begin with "RIFF", the present loop expects "Файл не является файлом AVI" from OpenVideoFile. The short-input test already expects the same text from OpenVideoBytes for empty input and for the four bytes RIFF. The signature check is therefore probably shared, and I expect the same text from both engine roads. For a text that does begin with "RIFF" I pass an empty reason, which means only that some message must be there, as now.

For the player I do not pin the text. Nothing in these tests establishes that the player passes the reader's message on word for word, and a test should not invent that promise. It has to refuse and to give a non-empty reason, which is exactly what the present loop asks of it for the files.

The second loop tries names such as "concat:" or "file:" followed by the target, and the tcp address. At present only OpenVideoFile gets them. The player also takes a path, so it belongs there too, and a name for which no such file exists has to be refused by it as well. Bytes in memory have no name, so the helper takes a pointer to the bytes and skips that road when it is null. The engine's text "файл или папка не найдены" stays expected as it is.

The short-input test gains from the same helper. Its two inputs, nothing at all and the four bytes RIFF, go to the engine from memory and from short.avi, and now also to the player, which must refuse both. The order changes slightly, with the file written first and opened before the bytes, but each expectation from today is still made. I add a trace with the byte count, so 0 and 4 can be told apart in a failure. No watch is needed here, so the caller's check is optional.

What this should pin down, then, is a single rule: on each road a refused input gives a failure with a reason, no lengths and no open reader, and, where the witnesses are passed in, no access to the target or the port at that step. The helper asserts that the engine starts before it goes on, as the loops do now. The program itself needs no change, since the tests only state more fully what its interfaces already promise.

@@ -51,7 +51,10 @@
                 if (e->mask & IN_OPEN) ++opens_;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
-        return opens_;
+        // Each call tells the opens since the one before it, so a check blames its own case.
+        const int opens = opens_;
+        opens_ = 0;
+        return opens;
     }
 
   private:
@@ -78,7 +81,15 @@
     int Port() const { return port_; }
     bool Connected() const {
         pollfd p{fd_, POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
+        // Takes what waits in the queue, so the next call tells only of later connections.
+        bool connected = false;
+        while (poll(&p, 1, 0) > 0) {
+            connected = true;
+            const int peer = accept(fd_, nullptr, nullptr);
+            if (peer < 0) break;
+            close(peer);
+        }
+        return connected;
     }
 
   private:
@@ -99,6 +110,46 @@
     spec.frames = 4;
     EXPECT_TRUE(testing_video::MakeTestAvi(target, spec));
     return target;
+}
+
+// Opens a path on each of the program's roads, with an engine and a player made for it, and the
+// bytes, when given, as a file in memory. Each road must refuse, say why, leave the lengths as
+// they were and hold no reader. The engine must give the reason, unless it is empty; the player's
+// wording is its own. afterEach, when given, runs after each road, under the road's name.
+void ExpectRefusedOnEveryRoad(const std::string& path, const std::vector<std::uint8_t>* bytes,
+                              const std::string& reason,
+                              const std::function<void()>& afterEach = nullptr) {
+    auto g = std::make_unique<CGlobalState>();
+    ASSERT_EQ(InitVideoEngine(*g), 1);
+    std::int32_t seconds = -1, frames = -1;
+    const auto refused = [&](const char* road, const std::string& why, const auto& tryOpen) {
+        SCOPED_TRACE(road);
+        seconds = frames = -1;
+        platform::Status status;
+        EXPECT_EQ(tryOpen(status), kVideoFailed);
+        EXPECT_EQ(seconds, -1);
+        EXPECT_EQ(frames, -1);
+        EXPECT_FALSE(status.message.empty());
+        if (!why.empty()) {
+            EXPECT_EQ(status.message, why);
+        }
+        if (afterEach) afterEach();
+    };
+    refused("engine, file", reason, [&](platform::Status& st) {
+        return OpenVideoFile(*g, path, seconds, frames, st);
+    });
+    if (bytes) {
+        refused("engine, bytes", reason, [&](platform::Status& st) {
+            return OpenVideoBytes(*g, *bytes, "avi", seconds, frames, st);
+        });
+    }
+    EXPECT_EQ(OpenVideoReader(*g), nullptr);
+    VideoPlayback player;
+    refused("player", "", [&](platform::Status& st) {
+        st = player.Open(path);
+        return st ? kVideoOk : kVideoFailed;
+    });
+    EXPECT_FALSE(player.IsOpen());
 }
 
 // Through the program's road: the engine (a file and the same bytes in memory) and the player.
@@ -127,39 +178,24 @@
     };
     OpenWatch watch(target);
     ASSERT_TRUE(watch.Watching());
+    const auto nothingElseOpened = [&] {
+        EXPECT_EQ(watch.Opens(), 0);
+        EXPECT_FALSE(network.Connected());
+    };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::string path = WriteText(dir, f.name, f.text);
-        auto g = std::make_unique<CGlobalState>();
-        ASSERT_EQ(InitVideoEngine(*g), 1);
-        std::int32_t seconds = -1, frames = -1;
-        platform::Status opened;
-        EXPECT_EQ(OpenVideoFile(*g, path, seconds, frames, opened), kVideoFailed);
-        EXPECT_EQ(frames, -1);
-        EXPECT_FALSE(opened.message.empty());
+        const std::vector<std::uint8_t> bytes(f.text.begin(), f.text.end());
         // What does not start as an AVI file is never handed to FFmpeg.
-        if (f.text.rfind("RIFF", 0) != 0) {
-            EXPECT_EQ(opened.message, "Файл не является файлом AVI");
-        }
-        VideoPlayback p;
-        const platform::Status st = p.Open(path);
-        EXPECT_FALSE(st);
-        EXPECT_FALSE(st.message.empty());
-        std::vector<std::uint8_t> bytes(f.text.begin(), f.text.end());
-        EXPECT_EQ(OpenVideoBytes(*g, bytes, "avi", seconds, frames, opened), kVideoFailed);
+        const bool riff = f.text.rfind("RIFF", 0) == 0;
+        ExpectRefusedOnEveryRoad(path, &bytes, riff ? "" : "Файл не является файлом AVI",
+                                 nothingElseOpened);
     }
     // A name that reads as a URL or a list of files is only ever a file name.
     for (const std::string& name : {"concat:" + target + "|" + target, "file:" + target, tcp}) {
         SCOPED_TRACE(name);
-        auto g = std::make_unique<CGlobalState>();
-        ASSERT_EQ(InitVideoEngine(*g), 1);
-        std::int32_t seconds = -1, frames = -1;
-        platform::Status opened;
-        EXPECT_EQ(OpenVideoFile(*g, name, seconds, frames, opened), kVideoFailed);
-        EXPECT_EQ(opened.message, "файл или папка не найдены");
-    }
-    EXPECT_EQ(watch.Opens(), 0);
-    EXPECT_FALSE(network.Connected());
+        ExpectRefusedOnEveryRoad(name, nullptr, "файл или папка не найдены", nothingElseOpened);
+    }
     // The watch sees an open when there is one.
     EXPECT_FALSE(testing_support::ReadBytes(target).empty());
     EXPECT_EQ(watch.Opens(), 1);
@@ -169,16 +205,10 @@
     TempDir dir;
     for (const std::vector<std::uint8_t>& bytes :
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}}) {
-        auto g = std::make_unique<CGlobalState>();
-        ASSERT_EQ(InitVideoEngine(*g), 1);
-        std::int32_t seconds = -1, frames = -1;
-        platform::Status opened;
-        EXPECT_EQ(OpenVideoBytes(*g, bytes, "avi", seconds, frames, opened), kVideoFailed);
-        EXPECT_EQ(opened.message, "Файл не является файлом AVI");
+        SCOPED_TRACE(bytes.size());
         const std::string path = FileIn(dir, "short.avi");
         testing_support::WriteBytes(path, bytes);
-        EXPECT_EQ(OpenVideoFile(*g, path, seconds, frames, opened), kVideoFailed);
-        EXPECT_EQ(opened.message, "Файл не является файлом AVI");
+        ExpectRefusedOnEveryRoad(path, &bytes, "Файл не является файлом AVI");
     }
 }
 
